Thread-owned buffers can live in scratch memory through ScratchAllocator, but the tests exercise only the raw allocate and free calls. If the allocator lost elements while a container grew, kept its blocks, or accepted an element count whose byte size wraps around, no test here would notice. Please cover the allocator as containers use it: growth that keeps the content, a container that also allocates for another element type, storage that becomes available again afterwards, refusal of counts that are too large, and buffers growing on several threads while raw scratch blocks come and go.

The scratch tests work with allocate_scratch and free_scratch directly. Four threads take blocks, fill them, compare the first and last byte, and free them. After that, a block that has been freed is expected to serve the next request of its size. ScratchAllocator, the template that puts a thread's own containers into this memory, does not appear among the names the file brings in, although ZeroedAllocator does. That matters because the allocator has logic of its own: it turns an element count into bytes, it refuses counts that are too large, and it converts between element types.

The refusal is the part most easily broken without anyone noticing. With std::uint32_t elements and a 64-bit std::size_t, SIZE_MAX / 4 + 1 elements multiply out to 0 bytes, and SIZE_MAX / 4 + 2 elements to 4 bytes. Today the header compares the count with SIZE_MAX / sizeof(T) first and throws std::bad_alloc for both. If that comparison were dropped, allocate_scratch would be asked for 0 or 4 bytes and would probably succeed, so the caller would hold a tiny block that it believes to be enormous. The present tests would still pass, whereas the new one expects std::bad_alloc for both counts.

I call allocate directly for this case instead of going through std::vector. A vector checks a request against its own max_size and throws std::length_error before the allocator is asked, so such a test would say nothing about the allocator. I also leave out the count of exactly SIZE_MAX / sizeof(T). It passes the allocator's comparison, and what happens next depends on how allocate_scratch treats a huge request, which is a different question.

For ordinary use, a vector that grows by push_back to 50000 elements is the natural case. Each reallocation takes a larger block, moves the elements and frees the smaller block, and scratch memory is not zeroed, so a lost element would show up as a wrong value. Comparing every element with its index catches a loss anywhere, where checking only the two ends would not. A std::deque adds something the vector does not: it also allocates a table of pointers, so it rebinds the allocator to another type and uses the converting constructor. Pushing 5000 values and popping them from the front in order covers that path, and the storage is released along the way.

Giving memory back needs its own check, because a deallocate that did nothing would leave all the contents correct. The existing test already relies on a freed block of 5000 bytes serving the next request for 5000 bytes. I use the same property: a vector of 1250 std::uint32_t elements occupies 5000 bytes, and once it goes out of scope, allocate_scratch for the same number of bytes should return the address the vector had. I keep the size identical on purpose, since the header promises reuse only for requests of about the same size.

The threaded test is the right place for the concurrent case, because it already has four threads taking and freeing raw blocks. Each thread gets a vector named kept that gains 1000 elements of value t + 1 per round, so it ends with 20000 elements after 20 rounds. It lives across rounds, unlike the raw blocks, which are all freed at the end of each round. Its storage therefore stays in use while blocks around it are reused.

The values also make an overlap recognisable within a single thread. Thread 0 fills its raw blocks with bytes of value 1, so an int overwritten by them reads 0x01010101, while kept must hold 1. A mismatch increments the existing overlaps counter, so the final expectation that it is 0 covers the vectors as well, and no second counter is needed.

Apart from the tests, only the includes and the using declarations have to follow: deque for the new container, new for std::bad_alloc, which the file should not depend on getting through another header, and ScratchAllocator among the names brought in. The existing checks stay as they are. Each new expectation rests either on what the header states or on the reuse that the present test already demands, so the allocator itself needs no change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,7 @@
 using kv::platform::ComputeBatch;
 using kv::platform::free_zeroed;
 using kv::platform::parallel_for;
+using kv::platform::ScratchAllocator;
 using kv::platform::ZeroedAllocator;
 
 // Thread ids that ran any item.
@@ -184,6 +187,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::vector<std::pair<unsigned char*, std::size_t>> live;
+            std::vector<int, ScratchAllocator<int>> kept;  // grows while the blocks come and go
             for (int round = 0; round < 20; ++round) {
                 for (const std::size_t n : sizes) {
                     auto* p = static_cast<unsigned char*>(allocate_scratch(n));
@@ -196,6 +200,10 @@
                 }
                 for (const auto& [p, n] : live) free_scratch(p);
                 live.clear();
+                kept.insert(kept.end(), 1000, t + 1);
+            }
+            for (const int value : kept) {
+                if (value != t + 1) overlaps.fetch_add(1);
             }
         });
     }
@@ -208,6 +216,39 @@
     EXPECT_EQ(again, first);
     free_scratch(again);
     free_scratch(nullptr);
+}
+
+TEST(ScratchMemory, ContainersKeepTheirContentAndGiveTheirBlocksBack) {
+    using kv::platform::allocate_scratch;
+    using kv::platform::free_scratch;
+    // Growing moves the elements from block to block.
+    std::vector<std::uint32_t, ScratchAllocator<std::uint32_t>> grown;
+    for (std::uint32_t i = 0; i < 50000; ++i) grown.push_back(i);
+    for (std::uint32_t i = 0; i < 50000; ++i) ASSERT_EQ(grown[i], i);
+    // A deque also allocates a table of pointers, with the allocator converted to that type.
+    std::deque<std::uint32_t, ScratchAllocator<std::uint32_t>> queue;
+    for (std::uint32_t i = 0; i < 5000; ++i) queue.push_back(i);
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(queue.front(), i);
+        queue.pop_front();
+    }
+    // The storage of a destroyed vector serves the next request of its size.
+    const void* storage = nullptr;
+    {
+        const std::vector<std::uint32_t, ScratchAllocator<std::uint32_t>> buffer(1250);
+        storage = buffer.data();
+    }
+    void* again = allocate_scratch(1250 * sizeof(std::uint32_t));
+    EXPECT_EQ(again, storage);
+    free_scratch(again);
+}
+
+TEST(ScratchMemory, AllocatorRefusesCountsWhoseBytesWrapAround) {
+    // In bytes these counts wrap around to 0 and 4: a block that small must not be handed out.
+    ScratchAllocator<std::uint32_t> allocator;
+    for (const std::size_t beyond : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(std::uint32_t) + beyond), std::bad_alloc) << beyond;
+    }
 }
 
 TEST(ZeroedMemory, BlocksStartZeroAndGrowingKeepsTheContent) {
